A form field added to a page that has a rotation comes out turned on screen. A new check box's tick lies sideways or upside down, and nothing in the field tells a viewer to show typed text upright. The default text size also follows the wrong side on quarter-turned pages. New fields should read upright as the page is displayed. Fields on unrotated pages should stay as they are.

`field_dictionary` takes its width and height straight from the corners of `NewField`, which are in PDF user space. A viewer applies the page's `/Rotate` after that, so on a rotated page the field's own axes no longer match what the user sees. The present code never looks at the rotation: the `/MK` dictionary holds only colours and, for a check box, the `/CA` caption, and the blank and tick appearances are built from the user-space width and height. The same user-space height goes to `da_for`.

Take a one-line field that looks 200 wide and 20 high on a page with `/Rotate` 90. In user space it could run from left 100, bottom 500 to right 120, top 700. Today that gives width 20 and height 200, so `da_for` receives 200 although the visible line is 20 high. With the rotation known, I swap the sides for a quarter turn, so width becomes 200 and height 20, and the same two numbers size the appearance. A check box on a page with `/Rotate` 180 keeps its width and height, but its tick is displayed upside down today, so it needs the turn without the swap.

The PDF format already has a place for this. `/R` in `/MK` is the widget's counterclockwise rotation relative to the page, while `/Rotate` is clockwise, so writing the same number in both cancels the turn. The appearance streams also need a matching `/Matrix`, because a viewer draws those as they stand. The matrix needs no offset, since a viewer fits the transformed `/BBox` into `/Rect`. I prefer this to rotating the strokes inside the tick's content: `check_form_content` has its output pinned by tests, and turning the tick alone would do nothing for text typed into a field. `/Rect` stays in user space, because the format requires that.

`/Rotate` can be inherited from the page tree, so reading it from the page dictionary alone would miss some documents. qpdf's `QPDFPageObjectHelper::getAttribute` looks up inherited page attributes, and passing false means that nothing is copied onto the page. I normalise the value, so -90 becomes 270 and 450 becomes 90. A missing value, a non-integer or something like 45 counts as 0. For 0 I write neither `/R` nor `/Matrix`, and the sides are not swapped, so the dictionary for an unrotated page keeps its present entries.

A test should add a check box to pages with `/Rotate` 90, 180 and 270, then check `/MK /R` and the `/Matrix` of both the `/Yes` and `/Off` streams. Another should put a one-line field on a quarter-turned page and expect the `/DA` that `da_for` gives for the visible height, with `/Rect` still equal to the corners passed in. An inherited rotation and a negative one deserve a case each, and an unrotated page should show that neither new key appears.

@@ -9,8 +9,11 @@
 
 #include "engine/qpdf/qpdf_access.h"
 
+#include <qpdf/QPDFPageObjectHelper.hh>
+
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "base/pdf_number.h"
 
@@ -102,11 +105,21 @@
   return names;
 }
 
+// The page's /Rotate, its own or inherited, as 0, 90, 180 or 270. For example, -90 gives 270; a
+// missing value or one that is no multiple of 90 gives 0.
+int page_rotation(QPDFObjectHandle page) {
+  QPDFObjectHandle value = QPDFPageObjectHelper(page).getAttribute("/Rotate", false);
+  if (!value.isInteger() || value.getIntValue() % 90 != 0) return 0;
+  return static_cast<int>((value.getIntValue() % 360 + 360) % 360);
+}
+
 QPDFObjectHandle field_dictionary(QPDF& document, const NewField& field, QPDFObjectHandle page,
                                   const std::string& name) {
+  const int rotation = page_rotation(page);
   // Size from the corners. For example, left 100, bottom 700, right 300, top 720 gives width 200
-  // and height 20.
-  const double width = field.right - field.left, height = field.top - field.bottom;
+  // and height 20. On a page turned by a quarter the sides swap, so that both are as displayed.
+  double width = field.right - field.left, height = field.top - field.bottom;
+  if (rotation % 180 != 0) std::swap(width, height);
   const bool check = field.kind == FormFieldKind::CheckBox;
   QPDFObjectHandle dict = QPDFObjectHandle::parse(
       "<< /Type /Annot /Subtype /Widget /F 4 /MK << /BC [0.55 0.6 0.68] /BG [1 1 1] >> >>");
@@ -117,8 +130,22 @@
                                                    pdf_fixed(field.top, 2) + "]"));
   dict.replaceKey("/P", page);
   dict.replaceKey("/DA", QPDFObjectHandle::newString(da_for(field.kind, height)));
+  // /Rotate turns the page clockwise and /R turns the widget counterclockwise, so the same number
+  // in both leaves the field upright.
+  if (rotation != 0) dict.getKey("/MK").replaceKey("/R", QPDFObjectHandle::newInteger(rotation));
+  // An appearance turned like the widget. The matrix needs no offset: a viewer fits the turned
+  // /BBox into /Rect.
+  auto appearance = [&](const std::string& content) {
+    QPDFObjectHandle stream = form_xobject(document, width, height, content);
+    if (rotation != 0)
+      stream.getDict().replaceKey(
+          "/Matrix", QPDFObjectHandle::parse(rotation == 90    ? "[0 1 -1 0 0 0]"
+                                             : rotation == 180 ? "[-1 0 0 -1 0 0]"
+                                                               : "[0 -1 1 0 0 0]"));
+    return stream;
+  };
   // The blank appearance serves as the text field's normal look and as the check box's off state.
-  const QPDFObjectHandle empty = form_xobject(document, width, height, "");
+  const QPDFObjectHandle empty = appearance("");
   if (check) {
     dict.getKey("/MK").replaceKey("/CA", QPDFObjectHandle::newString("4"));
     dict.replaceKey("/FT", QPDFObjectHandle::newName("/Btn"));
@@ -126,8 +153,7 @@
     // in its appearance states.
     dict.replaceKey("/V", QPDFObjectHandle::newName("/Off"));
     dict.replaceKey("/AS", QPDFObjectHandle::newName("/Off"));
-    const QPDFObjectHandle tick =
-        form_xobject(document, width, height, check_form_content(width, height));
+    const QPDFObjectHandle tick = appearance(check_form_content(width, height));
     // Called twice so that /N and /D get separate state dictionaries, both pointing at the same
     // tick and blank streams.
     auto states = [&] {
